The second_abort case of the progress window's desktop test clicks Abort again only when the grace time is already over. Also have it click again while the grace time still runs, and show that this impatient click does not kill the encoder early.

The SecondAbort case clicks Abort once, then waits until more than kAbortGraceMs + 500 ms have passed since firstStop before it clicks again. kAbortGraceMs is 2500, so the second click comes after 3000 ms at the earliest. BatchRun::Abort promises something about the time in between too: a later press within the grace time is ignored, and only one after it kills the encoder. No click falls into that interval today, so a regression in which any second press kills at once goes unnoticed here. A user who clicks twice in a hurry would then lose the chance of an orderly stop.

I extend the existing case instead of adding a row to Stop. A new row would need the same first click, the same late click and the same conditions, and a run costs at least the grace time anyway. The early click hangs on state.AbortRequested, not on a delay from firstStop: the flag tells me that the first click has arrived and the grace time has just begun, so nearly all of the 2500 ms remain even on a slow display. The late click is reachable only once earlyClick is set, so secondClick cannot become true unless the early click was sent first.

The pointer has to move for every click, because a synchronous move onto its present position waits forever. The first click uses the middle of the button and the late one QPoint(4, 2), so the early one takes QPoint(-4, -2), which differs from both. I do not activate the window again for the early click, since the first click has just done that. The result of the early click goes into delivered like the others.

Take a run where the first click registers 100 ms after firstStop. Under the present lines nothing more happens until 3000 ms have passed. Under the new lines the early click goes out at about 100 ms and the late one still after 3000 ms. If the early click wrongly killed the encoder, the run would end well before 3000 ms and secondClick would stay false, which the test's check of secondClick after ConvertExecute probably reports. The CloseWindow case returns before either click, as it should. The comments on SecondAbort and secondClick have to say which click is meant, now that there are three.

@@ -27,7 +27,8 @@
 constexpr int kDeadlineMs = 20000;
 
 enum class Stop {
-    SecondAbort, // Abort clicked, then clicked again once the grace time is over
+    SecondAbort, // Abort clicked, clicked again at once (ignored: the grace time still runs),
+                 // and clicked once more when the grace time is over
     CloseWindow, // the progress window closed through the window manager (Alt+F4)
 };
 
@@ -78,7 +79,8 @@
     const std::vector<morvek::platform::ProcessId> before = OurChildren();
 
     std::optional<Clock::time_point> firstStop;
-    bool secondClick = false;
+    bool earlyClick = false;  // the one within the grace time
+    bool secondClick = false; // the one after it, which kills
     bool delivered = true; // every input reached the server
     host.onProcessMessages = [&] {
         if (!Label("lblStatus").contains("Frame: "))
@@ -90,8 +92,16 @@
                         (c.stop == Stop::SecondAbort ? Click(*abort) : PressKeys("alt+F4"));
             return;
         }
-        if (c.stop == Stop::SecondAbort && !secondClick && state.AbortRequested &&
-            now - *firstStop > std::chrono::milliseconds(BatchRun::kAbortGraceMs + 500)) {
+        if (c.stop != Stop::SecondAbort || secondClick || !state.AbortRequested)
+            return;
+        if (!earlyClick) {
+            // The first click has just started the grace time. Were this one to kill the
+            // encoder, the run would end before the click below. Each click has a point of its
+            // own, for the pointer must move.
+            earlyClick = true;
+            delivered = delivered && Click(*abort, QPoint(-4, -2));
+        } else if (now - *firstStop >
+                   std::chrono::milliseconds(BatchRun::kAbortGraceMs + 500)) {
             secondClick = true;
             delivered = delivered && Activate(progress()) && Click(*abort, QPoint(4, 2));
         }
